The goal screen tests check that a change goes out once by counting recorded requests with a given method and path. That counting is written out separately in three places, and one test spells out the deposit address for goal 7 even though the fixture already counts deposits per goal. The counting should be stated once, with every check expecting exactly what it expects today, so the counts cannot drift apart.

These tests rest on a number: how many requests of one kind the loopback server recorded. That number is worked out by the same loop in three places. `depositsTo` walks `server.requests()` for a POST to the goal's add-amount path, the `sent` lambda walks it for `change.method` and `change.path`, and the `deposits` lambda in `ALikeDepositOfAnotherDeviceIsRefusedByItsUserAndTheirsSentOnce` walks it for a POST to `/api/goals/7/add-amount`. The last one is exactly what `depositsTo(7)` gives, so it repeats both the loop and the address. If the deposit address or the matching rule ever changes, one copy can be missed, and a test that expects 0 deposits could then pass simply because it looks at the wrong path.

The three loops differ only in the method and path they compare, so I put the loop in one fixture member, `requestsTo`, which takes those two values. `depositsTo` stays as the name for deposits to one goal and becomes a single call that supplies POST and the formatted path. The `sent` lambda passes the method and path of its change, and the last test's lambda calls `depositsTo(7)`. Having only the last test use `depositsTo` would be smaller, but it would leave the loop in `sent`, which also has to count PUT and DELETE requests and so cannot go through a helper tied to deposits. I keep both lambdas under their present names, because the assertions read well with `sent()` and `deposits()` and none of them has to change.

Take a recorded list with one POST to `/api/goals/7/add-amount` and one GET to `/api/goals`. The present `deposits` lambda compares both entries and gives 1; the new one calls `depositsTo(7)`, which formats the same address and also gives 1. For a change whose method is DELETE and whose path is `/api/goals/7`, a list holding that request twice gives 2 from the present `sent` loop and 2 from `requestsTo`. An empty list gives 0 in all cases, which matters right after `server.clearRequests()`.

The comparison stays exact on both fields. `RecordedRequest::path` excludes the query, so a query string does not affect the count, as today. The server hands out its requests by value, and each call of the helper reads them again, so a lambda called before and after a press still sees the newer requests. The `sent` lambda captures with `[&]`, which also captures `this`, so it can call a fixture member without any change to its capture list. The helper is `const`, because `depositsTo` is `const` and calls it.

No new case is needed, since no behaviour of the application is involved. The existing expectations on these counts are what pins the helper down: they ask for different numbers with different methods and paths, so a helper that ignored either argument would probably make some of them fail. No include has to change either, because the helper uses only types that the fixture already uses.

@@ -47,14 +47,18 @@
                 goal = held;
         return open(goal);
     }
-    // The deposits to goal `id` that reached the server.
-    int depositsTo(int id) const
-    {
-        const QString path = QStringLiteral("/api/goals/%1/add-amount").arg(id);
+    // The requests of `method` to `path` that reached the server since they were last cleared.
+    int requestsTo(const QString &method, const QString &path) const
+    {
         int n = 0;
         for (const test::RecordedRequest &r : server.requests())
-            n += r.method == "POST" && r.path == path;
+            n += r.method == method && r.path == path;
         return n;
+    }
+    // The deposits to goal `id` among them.
+    int depositsTo(int id) const
+    {
+        return requestsTo(QStringLiteral("POST"), QStringLiteral("/api/goals/%1/add-amount").arg(id));
     }
     // Deposits `typed` and waits for the reload that follows.
     void deposit(FinancialGoalDetailViewState &detail, const QString &typed)
@@ -246,12 +250,7 @@
                     if (change.screen == addForm)
                         open.form = std::make_unique<AddFinancialGoalViewState>(*open.page);
                 };
-                const auto sent = [&] {
-                    int n = 0;
-                    for (const test::RecordedRequest &r : server.requests())
-                        n += r.method == change.method && r.path == change.path;
-                    return n;
-                };
+                const auto sent = [&] { return requestsTo(change.method, change.path); };
                 openScreens();
                 server.clearRequests();
                 held.loseNextAnswer({.drop = true}, landed);
@@ -456,12 +455,7 @@
 TEST_F(GoalScreensTest, ALikeDepositOfAnotherDeviceIsRefusedByItsUserAndTheirsSentOnce)
 {
     auto detail = open(goals.goals().first());
-    const auto deposits = [this] {
-        int n = 0;
-        for (const test::RecordedRequest &r : server.requests())
-            n += r.method == "POST" && r.path == "/api/goals/7/add-amount";
-        return n;
-    };
+    const auto deposits = [this] { return depositsTo(7); };
     store.loseNextAnswer({.drop = true}, false);
     deposit(*detail, QStringLiteral("300"));
     ASSERT_TRUE(goals.changeNotice()->inDoubt());
